Some instrument files record the backsight azimuth with the backsight observation rather than with the station set-up. The reduction tests build every backsight observation without an azimuth, so this way of orienting a station is never checked, and losing that azimuth would turn a whole station's points unnoticed. Please cover it with hand-worked cases: named and unnamed backsights, a correction past north, gon and feet, a backsight only the observation names, one recorded after the sideshot, and a following station without its own backsight. Also check that both ways of giving the azimuth yield the same points.

The helper `Back` builds a `BacksightObservation` from a line number and a `Pointing`, and it always passes `std::nullopt` as the second member. That second member is the azimuth which some instrument files record with the backsight observation instead of with the set-up. Whatever a test does with `Back` today, the engine receives an observation that has a circle reading but no azimuth of its own.

The other source of an entered azimuth does have a check. The row that expects "Oriented on backsight B: azimuth 45" together with "entered at set-up" pins the case where the station record carries the azimuth. A reader whose format keeps the azimuth in the backsight record feeds the engine through the other member, and a regression on that path would pass the tests unnoticed.

The cost of such a regression is high because an orientation error is not local. The correction is the azimuth of the backsight less the circle reading on it, and it is applied to every horizontal angle of the station. If the azimuth is dropped, the distances and heights still look right while every point is swung around the station. Nothing in a list of plausible coordinates shows that by itself.

The smallest opening is a third parameter on `Back`, a `std::optional<double>` that defaults to `std::nullopt`. `Station` already takes its azimuth this way, so the two helpers read alike. Calls with two arguments keep building exactly the record they build now. I prefer this to constructing `BacksightObservation` by hand in each row, because the rows should show angles and expected coordinates rather than record layout.

The plain case takes station S1 at N 1000, E 2000 with backsight B, which has no coordinates. The observation reads 30° on B and carries azimuth 90°, so the correction is 60°. A level 50 m shot at 30° then has azimuth 90° and lands at N 1000.000, E 2050.000. A shot at 120° has azimuth 180° and lands at N 950.000, E 2000.000.

The present helper cannot express that row, since the 90° has nowhere to go. If the same pointing went in without it, B would be unknown and the engine would probably take the circle readings as azimuths. The 30° shot would then land at N 1043.301, E 2025.000 and the 120° shot at N 975.000, E 2043.301. These differ from the expected values by tens of metres, so the row separates the two behaviours clearly.

The next row leaves the name of the observation empty, which by the record's definition means the station's backsight. The report should therefore still speak of B. The same row puts the circle past north: azimuth 10° with a reading of 350° gives −340°, which is the same turn as 20°. Readings of 340° and 70° must then point north and east. I check the coordinates and the azimuth text but not the printed correction, because I would have to confirm how a negative one is written.

The gon and feet row sits beside the existing feet row and uses a station with the same metric position. The azimuth is 100 gon with the circle at zero, so a reading of 100 gon becomes 200 gon, which is due south. The distance of 30.48 m is 100 ft, and the point comes out at N 900.000 from a station at N 1000.000. The azimuth is an angle, so the choice of feet must not affect it.

A station record may also name no backsight at all, with the name standing only in the observation. The row next to the "Oriented on backsight S1: azimuth 180" expectation covers that together with an azimuth of 270° on circle zero. A reading of 90° then comes to 360°, so the point lies 10 m north of the station. This also exercises an azimuth sum that reaches the full circle.

Order inside a station deserves its own row. The engine holds the observations of the open station until it is reduced, so a backsight recorded after a sideshot has to orient that sideshot as well. In the row the shot at 30° comes first, then the backsight with azimuth 270° read at 120°. The correction is 150°, the shot points due south, and 20 m takes it to N 980.000.

The opposite risk is an azimuth that outlives its station. In the last row S1 has a recorded azimuth of 90° and its shot at circle zero goes east. S2 follows with no backsight and sees no known point, so its shot at circle zero must go north to N 1010.000, E 2100.000. The row expects both the orientation on B and the message that angles are taken as azimuths, which ties each half to its own station.

The hand-worked rows fix absolute results, but I also want the two sources of the azimuth tied to each other. A separate test reduces the same shot twice, once with azimuth and circle on the station and once with both on the observation, and compares the points. It runs over five pairs, including 10° against 350° and a pair with fractions of a degree. It uses an inclined sight, so the horizontal distance and the height difference take part too.

Equality alone could be satisfied by two equally empty results, so that test also requires two points and no skipped record. It expects one computed point as well, because only P comes from an observation. None of the backsight pointings here has a distance. That is deliberate: a measured backsight with an azimuth raises the further question of whether it becomes a job point, which still has to be checked and is a different subject.

I also leave out a backsight that has known coordinates as well as a recorded azimuth, and a station where the set-up and the observation give different azimuths. Both are questions of precedence, and nothing I know of the records settles which source wins. Guessing would turn the test into a decision about behaviour. The cases I include follow from the definition of the correction and the meaning of the recorded azimuth, so they should hold without any change to the engine.

@@ -44,8 +44,9 @@
 
 SurveyRecord Shot(std::size_t line, Pointing aim) { return {line, Sideshot{std::move(aim)}}; }
 
-SurveyRecord Back(std::size_t line, Pointing aim) {
-  return {line, BacksightObservation{std::move(aim), std::nullopt}};
+// The azimuth is the one some files record with the backsight rather than with the set-up.
+SurveyRecord Back(std::size_t line, Pointing aim, std::optional<double> azimuth = std::nullopt) {
+  return {line, BacksightObservation{std::move(aim), azimuth}};
 }
 
 SurveyRecord Point(std::size_t line, const char* name, Coordinates at,
@@ -125,6 +126,16 @@
      {MakeJobLine("S", "", "1000.000", "2000.000", "100.000"),
       MakeJobLine("P", "", "1000.000", "2100.000", "100.000")},
      {"Coordinates in feet"}},
+    {"RecordedAzimuthInGonWithFeetOut",
+     // The same station; azimuth 100 gon recorded with the backsight, circle 0 on it:
+     // correction 100 gon, so HA 100 gon is 200 gon, 100 ft south of the station.
+     {Station(1, "S", {304.8, 609.6, 30.48}, 0.5, "B"),
+      Back(2, Aim("B", GonToRadians(0), std::nullopt, std::nullopt, 0), GonToRadians(100)),
+      Shot(3, Aim("P", GonToRadians(100), GonToRadians(100), 30.48, 0.5))},
+     true,
+     {MakeJobLine("S", "", "1000.000", "2000.000", "100.000"),
+      MakeJobLine("P", "", "900.000", "2000.000", "100.000")},
+     {"Oriented on backsight B: azimuth 90"}},
     {"NegativeHeightDifference",
      // Z 100°, SD 200, hi 1.5, ht 2.0: HD = 200·sin 100° = 196.961551,
      // dH = 200·cos 100° − 0.5 = −34.729636 − 0.5 = −35.229636: N 1196.962, Z 14.770.
@@ -142,6 +153,30 @@
      {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
       MakeJobLine("P", "", "1000.000", "2010.000", "50.000")},
      {"Oriented on backsight B: azimuth 45", "entered at set-up"}},
+    {"AzimuthRecordedWithTheBacksight",
+     // Backsight B unknown, its observation reads 30° and carries the azimuth 90°:
+     // correction 60°; HA 30° then points east and HA 120° south, 50 m level.
+     {Station(1, "S1", kS1, 1.5, "B"),
+      Back(2, Aim("B", Deg(30), std::nullopt, std::nullopt, 0), Deg(90)),
+      Shot(3, Aim("P1", Deg(30), Deg(90), 50, 1.5)),
+      Shot(4, Aim("P2", Deg(120), Deg(90), 50, 1.5))},
+     false,
+     {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("P1", "", "1000.000", "2050.000", "50.000"),
+      MakeJobLine("P2", "", "950.000", "2000.000", "50.000")},
+     {"Oriented on backsight B: azimuth 90"}},
+    {"AzimuthRecordedWithAnUnnamedBacksightPastNorth",
+     // Without a name the observation is of the station's backsight B. Azimuth 10° on circle
+     // 350°: correction −340°, the same turn as 20°; HA 340° points north and HA 70° east.
+     {Station(1, "S1", kS1, 1.5, "B"),
+      Back(2, Aim("", Deg(350), std::nullopt, std::nullopt, 0), Deg(10)),
+      Shot(3, Aim("P1", Deg(340), Deg(90), 50, 1.5)),
+      Shot(4, Aim("P2", Deg(70), Deg(90), 50, 1.5))},
+     false,
+     {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("P1", "", "1050.000", "2000.000", "50.000"),
+      MakeJobLine("P2", "", "1000.000", "2050.000", "50.000")},
+     {"Oriented on backsight B: azimuth 10"}},
     {"FirstKnownPointOrientsWithoutBacksight",
      // K due north (azimuth 0) read at HA 270°: correction 90°; HA 0° then points east.
      {Point(1, "K", {1100, 2000, 50}), Station(2, "S1", kS1, 1.5),
@@ -172,6 +207,23 @@
       MakeJobLine("S2", "", "1100.000", "2000.000", "50.000"),
       MakeJobLine("P", "", "1100.000", "1990.000", "50.000")},
      {"Oriented on backsight S1: azimuth 180"}},
+    {"RecordedAzimuthOfABacksightTheSetUpDoesNotName",
+     // Only the observation names B; azimuth 270° on circle 0°, so HA 90° comes to 360°, north.
+     {Station(1, "S1", kS1, 1.5),
+      Back(2, Aim("B", Deg(0), std::nullopt, std::nullopt, 0), Deg(270)),
+      Shot(3, Aim("P", Deg(90), Deg(90), 10, 1.5))},
+     false,
+     {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("P", "", "1010.000", "2000.000", "50.000")},
+     {"Oriented on backsight B: azimuth 270"}},
+    {"AzimuthRecordedAfterTheSideshotOrientsItToo",
+     // Azimuth 270° on circle 120°: correction 150°, so the HA 30° shot before it points south.
+     {Station(1, "S1", kS1, 1.5, "B"), Shot(2, Aim("P", Deg(30), Deg(90), 20, 1.5)),
+      Back(3, Aim("B", Deg(120), std::nullopt, std::nullopt, 0), Deg(270))},
+     false,
+     {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("P", "", "980.000", "2000.000", "50.000")},
+     {"Oriented on backsight B: azimuth 270"}},
     {"StationUsesItsSetUpWhereItsPointWasKnownOtherwise",
      // S1 was stated 20 mm further north; the first statement stays in the job, but the
      // observations from the set-up start at the set-up's N 1000.
@@ -195,6 +247,20 @@
      // less the first (1010, 2000): N −2.929, E +2.929.
      {"P (line 4): computed before from station S1 and kept, this one differs by N -2.929  E "
       "2.929  Z 0.000"}},
+    {"RecordedAzimuthEndsWithItsStation",
+     // S1 turns by its recorded 90°, so HA 0° points east; S2 has no backsight and sees no
+     // known point, so its HA 0° is the azimuth 0°, north.
+     {Station(1, "S1", kS1, 1.5, "B"),
+      Back(2, Aim("B", Deg(0), std::nullopt, std::nullopt, 0), Deg(90)),
+      Shot(3, Aim("P1", Deg(0), Deg(90), 10, 1.5)), Station(4, "S2", {1000, 2100, 50}, 1.5),
+      Shot(5, Aim("P2", Deg(0), Deg(90), 10, 1.5))},
+     false,
+     {MakeJobLine("S1", "", "1000.000", "2000.000", "50.000"),
+      MakeJobLine("P1", "", "1000.000", "2010.000", "50.000"),
+      MakeJobLine("S2", "", "1000.000", "2100.000", "50.000"),
+      MakeJobLine("P2", "", "1010.000", "2100.000", "50.000")},
+     {"Oriented on backsight B: azimuth 90",
+      "No known backsight: horizontal angles taken as azimuths"}},
 };
 
 class WorkedSetUps : public testing::TestWithParam<WorkedSetUp> {};
@@ -210,6 +276,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Survey, WorkedSetUps, testing::ValuesIn(kWorkedSetUps),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SurveyReduction, AzimuthEnteredAtSetUpOrRecordedWithTheBacksightGivesTheSamePoints) {
+  struct Case {
+    double azimuth;
+    double circle;
+  };
+  const Case cases[] = {{0, 0}, {45, 0}, {90, 30}, {10, 350}, {200.5, 359.75}};
+  for (const Case& c : cases) {
+    const SurveyRecord sight = Shot(3, Aim("P", Deg(25), Deg(80), 100, 2.0));
+    const ReductionResult entered =
+        Reduce({Station(1, "S1", kS1, 1.5, "B", Deg(c.azimuth), Deg(c.circle)), sight});
+    const ReductionResult recorded =
+        Reduce({Station(1, "S1", kS1, 1.5, "B"),
+                Back(2, Aim("B", Deg(c.circle), std::nullopt, std::nullopt, 0), Deg(c.azimuth)),
+                sight});
+    EXPECT_EQ(recorded.Points.size(), 2u) << recorded.Report;
+    EXPECT_EQ(recorded.Points, entered.Points) << "azimuth " << c.azimuth << "\n"
+                                               << recorded.Report;
+    EXPECT_EQ(recorded.Summary.Computed, 1) << recorded.Report;
+    EXPECT_EQ(recorded.Summary.Skipped, 0) << recorded.Report;
+  }
+}
 
 TEST(SurveyReduction, SkippedRecordsAreReportedByLineAndTheRestGoesOn) {
   const ReductionResult r = Reduce({
